Drawing a plain line, an anti-aliased line or coverage spans on a locked surface costs time for the parts that lie outside the surface. A plain line that begins far to the left of or above the surface is stepped one pixel at a time until it arrives, an anti-aliased line is walked from end to end, and a span tests its limits at every column. Make the walking cost depend on what can fall on the surface, not on the length of the shape. The pixels drawn must stay exactly as they are today.

The three walks share one weakness: they discover that a position is off the surface only after they have computed it. WalkPlainLine begins at the clamped major start and calls t.Contains at each position. The anti-aliased walk runs k from 1 to majorDistance - 1, wherever those pixels are. The span loop visits every i below span.width and then tests x and column. The result is correct, but the work follows the length of the shape.

For plain lines only the lead-in is unbounded, because the loop already ends at majorLimit. The comment there says why the lead-in is stepped through: the error term must arrive at the surface with the same value as for the unclipped line. That requirement is real. Moving the start point to the surface edge and computing a fresh error would shift some minor steps by a pixel, so I rule that out. I want the state that stepping would give, computed directly.

The recurrence allows this. When error is below 1 the walk adds twoI, otherwise it takes a minor step and adds twoIJ. Because the minor distance never exceeds the major one, twoI is 0 or more and twoIJ is 0 or less. Once error lies in the range from twoIJ + 1 to twoI, every further step keeps it there. That range holds exactly twoI - twoIJ integers, which is also what one minor step removes compared with a step without it. After n steps there is therefore only one count of minor steps that fits, and an integer division finds it.

The starting error needs care, since the fractional part of the minor start can put it outside that range. Above twoI, every step is a minor step until error falls to twoI. At or below twoIJ, no step is a minor step until error has climbed past twoIJ. Both runs have a length that I can compute with a rounded-up division. If the amount added is 0, the run never ends, and it simply uses up all the steps that are to be skipped.

That last case is not exotic. Take a line from (0.75, -4) to (4.75, 0), which is an exact diagonal and is walked along y. Here twoI is 8, twoIJ is 0 and error starts at 10, so the present loop takes a minor step on every row and reaches x = 4 at row 0. The skip sees that error is above twoI and that twoIJ is 0, counts four minor steps, and arrives at the same pixel (4, 0). It also never divides by zero, because the division is reached only when the range is not empty.

For an ordinary case, take a plain line from (-1000, 0) to (1000, 500). twoI is 1000, twoIJ is -3000 and error starts at -1000. Today the loop makes 1000 passes that plot nothing before it reaches column 0. Skipping 1000 steps gives a total of 999000, 250 minor steps and an error of -1000 again. That agrees with stepping, where the error repeats every four columns with one minor step in each group. Column 0 is plotted at y = 250 either way.

The walk also stops when the minor coordinate leaves the box of the end points, and the skip must respect that. The minor coordinate moves in one direction only, so if it left the box during the lead-in it is still outside afterwards. Testing the box at the top of each pass, before plotting, therefore stops the walk in the same cases as the present test straight after a minor step. The minor coordinate can then be derived from the number of minor steps, which leaves the stepping state in one small struct.

The anti-aliased walk has a simpler recurrence: E grows by increment and gives up 65536 when it overflows. After k steps the sum is the starting fraction plus k times increment, and the number of overflows is normally that sum shifted right by 16. The present loop, however, subtracts 65536 at most once per step. The increment can exceed 65536, because xMajor is decided from the truncated ends while the increment uses the real ones.

For example, a line from (0.9, 0) to (2.0, 2.9) has truncated distances of 2 and 2, so it counts as x-major, yet its increment is 65536 * 2.9 / 1.1, which is about 172776. The loop takes one minor step at k = 1 and leaves E at about 107240. A bare shift would report two overflows. Limiting the count to k gives one, and the same E. For an increment of 65536 or less, the shifted sum never exceeds k, so the limit changes nothing there.

With position and fraction available for any k, the loop can start and end where the major coordinate is on the surface. Both pixels of a step share that major coordinate, so cutting the range along it cannot lose a visible neighbour. For an x-major line that runs to the left the range is mirrored, which the helper handles through the sign of the step. I leave the minor axis to the existing test inside blend. What remains is then at most one pass per column or row of the surface, and a second cut would add conditions for little gain.

The end pixels remain special. The start pixel is blended first with the starting fraction, and the last pixel uses the fraction of the step before it. That step may now lie outside the walked range, so the final blend has to ask for the fraction at majorDistance - 1 instead of relying on what the loop left behind. For a line of two neighbouring pixels that is step 0, which is the starting fraction, as it is now. The order of the blends also stays, which matters where a translucent colour touches one pixel twice.

As a check with numbers, an anti-aliased line from (-1000, 0) to (1000, 500) on a surface 640 by 480 has an increment of 16384. Today it makes 1999 passes. With the cut it makes 640, for k from 1000 to 1639. At k = 1001 the sum is 16400384, which gives 250 minor steps and E = 16384, so the pixel in column 1 gets a coverage of 191, as the comment beside the blend describes for that fraction.

For the spans I intersect three column ranges before the inner loop: the span, the surface width and, when coveragePitch is positive, the columns of the coverage map. A pitch of 0 keeps its present meaning of no column limit on the right. A span at x = 600 with width 100, coverageX = 590 and coveragePitch = 60 on a surface 640 wide runs 100 passes today and writes 40 pixels. It would run exactly those 40, from 600 to 639. A span of zero or negative width gives an empty range, and the sums use 64 bits as the present ones do. FillScanLinesWithCoverage presumably reaches this routine with spans that are often clipped already, and for those the range is simply the whole span.

A test should pin down equality, since speed is hard to assert. I would draw many lines with fractional ends on a small surface and compare them with the matching window of a larger surface on which the same lines, moved by whole pixels, are fully visible. The ends have to keep the same sign in both places, because truncation is towards zero and a change of sign alters the fraction. Where the lead-in is negative, the reference should be a plain stepping loop written in the test. Exact diagonals, horizontal and vertical lines, lines running left, increments above 65536 and spans cut on either side by the surface or the coverage map are the cases worth naming.

@@ -102,9 +102,55 @@
     }
 };
 
+// The minor axis of a Bresenham walk: the error term and the minor steps taken so far. twoI is 0
+// or more and twoIJ is 0 or less, because the minor distance never exceeds the major one.
+struct MinorWalk {
+    int64_t twoI;
+    int64_t twoIJ;
+    int64_t error;
+    int64_t steps = 0;
+
+    // One step along the major axis.
+    void Step() {
+        if (error < 1) {
+            error += twoI;
+        } else {
+            ++steps;
+            error += twoIJ;
+        }
+    }
+
+    // The state that n calls of Step would leave, worked out at once.
+    void Skip(int64_t n) {
+        // The fraction of the minor start can put the first error outside twoIJ + 1 .. twoI. Every
+        // step then goes the same way until the error is inside, or always when that way adds 0.
+        if (error > twoI) {
+            int64_t run = twoIJ < 0 ? std::min(n, (error - twoI - twoIJ - 1) / -twoIJ) : n;
+            steps += run;
+            error += run * twoIJ;
+            n -= run;
+        } else if (error <= twoIJ) {
+            int64_t run = twoI > 0 ? std::min(n, (twoIJ - error + twoI) / twoI) : n;
+            error += run * twoI;
+            n -= run;
+        }
+        if (n <= 0)
+            return;
+        // From here on the error stays in that range, which holds twoI - twoIJ values: just what a
+        // minor step takes off. So only one number of minor steps fits. With twoI = 4, twoIJ = -4
+        // and error = 0, two steps give a total of 8, one minor step and an error of 0 again.
+        const int64_t cycle = twoI - twoIJ;
+        const int64_t total = error + n * twoI;
+        const int64_t taken = (total - twoIJ - 1) / cycle;
+        steps += taken;
+        error = total - taken * cycle;
+    }
+};
+
 // A Bresenham walk over the unrounded end points; f(x, y) for each pixel inside
 // the target. The walk stops when the minor coordinate leaves the end points' box,
-// or when the major coordinate has passed the target.
+// or when the major coordinate has passed the target. The part that lies before the
+// target along the major axis is skipped in one go.
 template <class F> void WalkPlainLine(const Target& t, double x1, double y1, double x2, double y2, F&& plot) {
     double dx = x2 - x1;
     double dy = y2 - y1;
@@ -135,32 +181,67 @@
     // The fractional part of the minor start shifts when the first minor step comes. From (0,0) to
     // (4,2), twoI = 4, twoIJ = -4 and error starts at 0, which plots (0,0), (1,0), (2,1), (3,1),
     // (4,2).
-    int64_t error = static_cast<int64_t>(f * static_cast<double>(twoI) + std::trunc(2 * I - J));
+    MinorWalk walk{twoI, twoIJ, static_cast<int64_t>(f * static_cast<double>(twoI) + std::trunc(2 * I - J))};
     int minorStep = minorEnd < minorStart ? -1 : 1;
     int64_t minorLow = ClampToInt(std::min(minorStart, minorEnd));
     int64_t minorHigh = ClampToInt(std::max(minorStart, minorEnd));
     int64_t majorLimit = xMajor ? t.width : t.height;
 
     int64_t major = ClampToInt(majorStart);
-    int64_t minor = ClampToInt(minorStart);
-    // The end is compared unrounded, so a major end of 4.7 still includes pixel 4. A start left of
-    // or above the target is stepped through without plotting, which keeps the error term the same
-    // as for the unclipped line.
+    const int64_t minorFirst = ClampToInt(minorStart);
+    // A start left of or above the target is skipped, not clipped: the error term arrives at the
+    // target as it would by stepping, so the visible pixels are those of the unclipped line.
+    if (major < 0) {
+        walk.Skip(-major);
+        major = 0;
+    }
+    // The end is compared unrounded, so a major end of 4.7 still includes pixel 4.
     for (; static_cast<double>(major) <= majorEnd && major < majorLimit; ++major) {
+        // The minor coordinate only ever moves one way, so once outside the box, whether here or
+        // in the skipped part, it stays outside.
+        int64_t minor = minorFirst + minorStep * walk.steps;
+        if (minor < minorLow || minor > minorHigh)
+            break;
         int64_t px = xMajor ? major : minor;
         int64_t py = xMajor ? minor : major;
         if (t.Contains(px, py))
             plot(static_cast<int>(px), static_cast<int>(py));
-        if (error < 1) {
-            error += twoI;
-        } else {
-            minor += minorStep;
-            if (minor < minorLow || minor > minorHigh)
-                break;
-            error += twoIJ;
-        }
-    }
-}
+        walk.Step();
+    }
+}
+
+// The whole numbers first..last; none when last is below first.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+    void Cut(int64_t low, int64_t high) {
+        first = std::max(first, low);
+        last = std::min(last, high);
+    }
+};
+
+// The steps k strictly between the ends of a line of the given distance whose coordinate
+// origin + k * step lies in 0..limit - 1. The step is 1 or -1.
+IndexRange VisibleSteps(int64_t origin, int step, int64_t limit, int64_t distance) {
+    IndexRange steps{1, distance - 1};
+    if (step > 0)
+        steps.Cut(-origin, limit - 1 - origin);
+    else
+        steps.Cut(origin - (limit - 1), origin);
+    return steps;
+}
+
+// The coverage fraction of an anti-aliased line after k steps along its major axis, for any k
+// without the steps before it.
+struct AAFraction {
+    int64_t start;
+    int64_t increment;
+    // Each overflow of the 16-bit fraction is a step along the minor axis, but a major step takes
+    // one at most. The limit matters when the increment is above 65536, which happens when the
+    // truncated ends make the longer real distance look like the minor one.
+    int64_t MinorSteps(int64_t k) const { return std::min(k, (start + k * increment) >> 16); }
+    int64_t At(int64_t k) const { return start + k * increment - MinorSteps(k) * 65536; }
+};
 
 // Locks the image's surface and calls fill(target, area) with the part of rect
 // inside it, when there is one.
@@ -179,6 +260,16 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     fill(t, r);
+}
+
+// The columns of a span that lie both on the target and in the coverage map. A coveragePitch of 0
+// sets no limit on the right.
+IndexRange VisibleColumns(const Target& t, const Span& span, int coverageX, int coveragePitch) {
+    IndexRange columns{span.x, static_cast<int64_t>(span.x) + span.width - 1};
+    columns.Cut(0, t.width - 1);
+    columns.Cut(coverageX,
+                coveragePitch > 0 ? static_cast<int64_t>(coverageX) + coveragePitch - 1 : columns.last);
+    return columns;
 }
 
 // A plain line on the image's locked surface, each pixel through a Rule made for
@@ -324,15 +415,14 @@
     // E is a 16-bit fraction telling how much of the coverage goes to the neighbouring pixel. It
     // starts from the product of the start point's two fractions: (2.5, 3.5) gives 0.25 * 65536 =
     // 16384, so the first pixel is drawn with 255 - 64 = 191.
-    int64_t E = static_cast<int64_t>(std::fabs(y1 - static_cast<double>(iy1)) *
-                                     std::fabs(x1 - static_cast<double>(ix1)) * 65536);
+    const int64_t startE = static_cast<int64_t>(std::fabs(y1 - static_cast<double>(iy1)) *
+                                                std::fabs(x1 - static_cast<double>(ix1)) * 65536);
     const int64_t xDistance = ix2 > ix1 ? ix2 - ix1 : ix1 - ix2;
     const int64_t yDistance = iy2 - iy1;
     const bool xMajor = xDistance >= yDistance;
     const int64_t majorDistance = xMajor ? xDistance : yDistance;
 
-    int64_t x = ix1, y = iy1;
-    blend(x, y, 255 - (E >> 8));
+    blend(ix1, iy1, 255 - (startE >> 8));
     // Both ends in one pixel: that pixel is the whole line.
     if (majorDistance == 0)
         return;
@@ -341,23 +431,19 @@
     // the major axis and the real ones do too. From (0,0) to (4,1) the increment is 65536 / 4 =
     // 16384.
     const int64_t increment = static_cast<int64_t>(xMajor ? 65536 * ady / adx : 65536 * adx / ady);
+    const AAFraction fraction{startE, increment};
     // Only the pixels between the ends are walked; both end pixels are blended separately, once
-    // each.
-    for (int64_t k = 1; k < majorDistance; ++k) {
-        E += increment;
+    // each. Of the steps between them, those with the major coordinate off the target are left
+    // out. Both pixels of a step share that coordinate, so nothing visible is lost.
+    const IndexRange steps = xMajor ? VisibleSteps(ix1, xStep, t.width, majorDistance)
+                                    : VisibleSteps(iy1, 1, t.height, majorDistance);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
         // When the fraction overflows, the line moves one pixel along the minor axis and keeps the
         // remainder.
-        if (E >= 65536) {
-            E -= 65536;
-            if (xMajor)
-                ++y;
-            else
-                x += xStep;
-        }
-        if (xMajor)
-            x += xStep;
-        else
-            ++y;
+        const int64_t E = fraction.At(k);
+        const int64_t minorSteps = fraction.MinorSteps(k);
+        const int64_t x = ix1 + xStep * (xMajor ? k : minorSteps);
+        const int64_t y = iy1 + (xMajor ? minorSteps : k);
         // Each step shares a coverage of 255 between two pixels. With E = 16384 this one gets 191
         // and its neighbour along the minor axis gets 64.
         blend(x, y, 255 - (E >> 8));
@@ -372,9 +458,10 @@
                 blend(nx, y, E >> 8);
         }
     }
-    // E is not advanced for the last pixel, so it takes the coverage left by the final interior
-    // step, or by the start when there was none.
-    blend(ix2, iy2, 255 - (E >> 8));
+    // The fraction is not advanced for the last pixel, so it takes the coverage of the final
+    // interior step, or of the start when there is none. That step may be off the target and not
+    // walked above, so its fraction is worked out here.
+    blend(ix2, iy2, 255 - (fraction.At(majorDistance - 1) >> 8));
 }
 
 // Draws the spans into a temporary picture the size of their bounding box and blits that to the
@@ -435,12 +522,12 @@
             int64_t coverageRow = static_cast<int64_t>(span.y) - coverageY;
             if (coverageRow < 0 || (coverageHeight > 0 && coverageRow >= coverageHeight))
                 continue;
-            for (int i = 0; i < span.width; ++i) {
-                int64_t x = static_cast<int64_t>(span.x) + i;
-                int64_t column = x - coverageX;
-                if (x < 0 || x >= t.width || column < 0 || (coveragePitch > 0 && column >= coveragePitch))
-                    continue;
-                uint32_t k = coverage[coverageRow * coveragePitch + column];
+            // The limits are settled once per span, so the loop below tests none of them. Column x
+            // of the surface reads entry x - coverageX of the coverage row.
+            const IndexRange columns = VisibleColumns(t, span, coverageX, coveragePitch);
+            const int64_t coverageStart = coverageRow * coveragePitch - coverageX;
+            for (int64_t x = columns.first; x <= columns.last; ++x) {
+                uint32_t k = coverage[coverageStart + x];
                 // The + 1 lets full coverage keep the whole alpha: k = 255 and a = 255 give B =
                 // 255. With k = 0, B is 0 and the destination is multiplied by 256 and shifted
                 // back unchanged.
